A week, first_weekday, first_workday or int_money value with an operand that is not a number stops the compilation at once, so whatever else is wrong with the locale goes unreported. Such mistakes should be gathered with the others, so that one run shows them together.

`more_numbers` calls `found->numbers()` outside `errors_.collect`, and its own comment admits that whatever `numbers()` throws reaches the caller. The loop that builds the `int_` item has the same weakness, because it calls `found->number()` directly inside `fmt::format`. Both accessors throw `DataError` when an operand is of the other kind. That exception skips the `LocaleErrors` object, which exists to gather such errors. The compiler builds this further text before the numeric, monetary and messages sections, so one wrong operand hides every error that those sections would have found.

The remedy is to run both reads through `collect`, as the comment implies `more_texts` already does. I considered catching the exception in the callers, but every caller would then need the same handling. In `more_numbers` the whole item goes into one `collect`, since a partial list of numbers is of no use. In the monetary loop I collect each value separately. A single `collect` around the loop would stop at the first bad keyword and hide a second one.

Take `first_weekday "x"`. Today `numbers()` throws out of `more_numbers`; afterwards the error is recorded and the function returns an empty string. With both `int_p_cs_precedes "x"` and `int_n_sign_posn "y"`, today only the first is reported, whereas afterwards both are recorded. Valid input gives the same text as before: `week 7;19971130;4` still yields `week 3 7 19971130 4 ` with its trailing space, and a monetary value that is found under neither name is still written as -1.

After a bad monetary operand the item lacks one value. That is harmless as long as the gathered errors are thrown before an object is written, which is probably so because the section functions rely on it too, but I still have to check it. A bad local keyword can be met both here and in the monetary section, but `ErrorList` keeps each message once, so it is not reported twice. Tests should pin down that two wrong `int_` operands both appear in the message, that a wrong `first_weekday` does not hide an error in another category, and that valid items are unchanged.

@@ -129,11 +129,13 @@
 std::string CategoryLines::more_numbers(std::string_view item, std::string_view keyword) const {
     const Keyword *found = find(keyword);
     if (found == nullptr) return {};
-    // Unlike more_texts, this runs outside errors_.collect, so whatever numbers() throws reaches
-    // the caller.
-    std::string text = fmt::format("{} {} ", item, found->operands.size());
-    for (const int number : found->numbers()) text += fmt::format("{} ", number);
-    return text;
+    return errors_.collect([&] {
+        // As in more_texts, an operand of the wrong kind is recorded and the whole item left out:
+        // part of the numbers would be of no use.
+        std::string text = fmt::format("{} {} ", item, found->operands.size());
+        for (const int number : found->numbers()) text += fmt::format("{} ", number);
+        return text;
+    });
 }
 
 // POSIX has no signs for plain numbers. Readers and writers of numbers use these everywhere; a reader takes ASCII signs anyway.
@@ -170,8 +172,10 @@
         const Keyword *found = lines.find(std::string("int_") + keyword);
         own = own || found != nullptr;
         if (found == nullptr) found = lines.find(keyword);
-        // A value found neither as int_ nor as local is written as -1.
-        item += fmt::format("{} ", found != nullptr ? found->number() : -1);
+        // A value found neither as int_ nor as local is written as -1. Each value is collected by
+        // itself, so that an operand that is no number is recorded and the keywords after it are
+        // still checked.
+        item += errors.collect([&] { return fmt::format("{} ", found != nullptr ? found->number() : -1); });
     }
     // With only int_p_cs_precedes 1 given, the item holds 1 and the five local values; with no
     // int_ keyword at all the item is left out.
